When the command line test cannot get an exit code from the program, the result does not say why. A missing binary and a run stopped after 20 seconds both come back as exit code -1 with empty output, and a crash appears as -2. Whatever a stuck program had already written is lost.

A run without an exit code should state whether the program did not run, did not finish in time or crashed, and should show its output. Such a case should fail once, with that report, and the remaining cases should still run. The missing binary case needs a test of its own.

RunProgram has two ways to end without an exit code, and both hide the cause. If waitForFinished(20000) returns false, the function kills the process and returns an empty Outcome: exitCode is -1, and out and err are empty. If the process ends abnormally, exitCode becomes -2. Neither number is explained in the Outcome, so whoever reads a failed check has to open the helper and work out what the number stands for.

The false result from waitForFinished is the worse of the two, because it covers different situations. QProcess returns false when the time limit passes, but also when the executable could not be started at all. A wrong KESTROVA_PROGRAM path and a program that hangs need different repairs, yet both give the same Outcome today. QProcess already knows the difference through error() and errorString(), and the helper never asks.

Take a case that expects exit code 0 while the binary is missing. Today the exit code check compares -1 with 0 and appends run.err, which is empty, so the message is a bare number mismatch. The checks on the output then run against an Outcome that never held any output. With the new behaviour the same case fails once, with a text that begins "did not run: " followed by the error string from QProcess, and the loop goes on to the next case.

Now take a program that writes a warning to standard error and then hangs. Today the early return throws that warning away, although it may be the best clue to the hang. In the new version the failure reads "did not finish in 20000 ms", and control continues to the lines that read both output channels, so the warning appears in the report. The time limit itself stays at 20000 ms.

I could give each situation its own negative number, extending the use of -1 and -2, but a reader would still need a table to decode them, and the system's error string would have no place to go. A text field named failure in Outcome is simpler. It is empty when the program exited normally, and otherwise it holds the reason. The exit code then stays at its default of -1 in all such runs, so the special value -2 is no longer needed. A crash still cannot pass for a normal exit, because failure is set to "crashed" and the test looks at that field first.

The order of the calls matters when the wait fails. Killing a process makes QProcess record a crash, which would overwrite the timeout, so the reason has to be taken before kill(). For the choice between the two messages I compare error() with QProcess::Timedout and treat anything else as a run that did not happen properly, quoting errorString(). That is safer than assuming that every error other than a failed start is a timeout.

A small Report function puts the pieces into one text: the exit code or the failure, then standard output, then standard error. The exit code check uses it too, because an unexpected code is easier to understand with both channels in view than with standard error alone. It fills its three placeholders in a single arg call, so a percent sign in the program's output cannot be taken for a placeholder. It returns std::string, which gtest can stream directly, and that calls for the <string> header.

In the loop, a run with a failure has nothing worth comparing, so the case calls ADD_FAILURE and continues. Skipping the comparisons loosens nothing, because the case has already failed by then. An ASSERT would be shorter, but it would leave the whole test at the first bad run and hide whether the other command lines behave. For a run that does exit, the comparison of the exit code is the same as before, and only its message is richer.

The new reporting needs a test, since otherwise it would only be exercised on a bad day. The missing binary is the situation that can be produced reliably and quickly, so RunProgram takes an optional path that defaults to KESTROVA_PROGRAM, and calls that pass only arguments keep working. The test appends ".missing" to the real path and expects exit code -1, a failure that starts with "did not run", and a report that contains that failure. I do not provoke a hang or a crash, because that would need a helper program or a wait for the full limit. It checks only our own prefix, as the rest of the message comes from Qt and the system and probably differs between platforms.

@@ -8,16 +8,30 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace kestrova {
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program gave none
+    QString failure;    // why there is no exit code; empty: the program exited normally
     QString out;
     QString err;
 };
 
-Outcome RunProgram(const QStringList& arguments) {
+// For the message of a failed check: how the run ended and all that the program wrote.
+std::string Report(const Outcome& run) {
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : run.failure;
+    return QStringLiteral("%1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
+
+Outcome RunProgram(const QStringList& arguments,
+                   const QString& path = QStringLiteral(KESTROVA_PROGRAM)) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display of any kind: a Qt application object would abort here.
@@ -25,17 +39,32 @@
         environment.remove(QString::fromLatin1(name));
     }
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
-    if (!program.waitForFinished(20000)) {
+    program.start(path, arguments);
+    Outcome run;
+    constexpr int limitMs = 20000;
+    if (!program.waitForFinished(limitMs)) {
+        // Taken before kill(), which leaves an error of its own.
+        run.failure = program.error() == QProcess::Timedout
+                          ? QStringLiteral("did not finish in %1 ms").arg(limitMs)
+                          : QStringLiteral("did not run: %1").arg(program.errorString());
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    Outcome run;
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+TEST(ProgramCommandLineTest, ARunWithoutAnExitCodeSaysWhy) {
+    const Outcome run =
+        RunProgram({"--help"}, QStringLiteral(KESTROVA_PROGRAM) + QStringLiteral(".missing"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not run"))) << Report(run);
+    EXPECT_NE(Report(run).find(run.failure.toStdString()), std::string::npos) << Report(run);
 }
 
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
@@ -58,7 +87,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        if (!run.failure.isEmpty()) {
+            // Nothing to compare: say once why, and go on with the next case.
+            ADD_FAILURE() << Report(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
         if (c.out.isEmpty()) {
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         } else {
